The tests of `ZeTrig` hold the tangent to less than the sine. The tangent is compared with the library only at zero and positive angles, it is not run in place or on short runs of every length from 1 to 9, and its value beside NaNs and infinities goes unchecked. For neither function does a test show that output past the requested count stays untouched. Please cover these cases, with the tangent held to three units in the last place. The existing sine checks must keep their angles and limits. A mistake here would reach the audio modulation unnoticed.

`ZeTrig` offers two functions with the same shape, `sine` and `tangent`, and its header makes the same promises for both: `out[i]` is the function of `x[i]`, `out` may be `x`, and a NaN or an infinity gives a NaN. The tests do not treat the two alike. The run-length test calls `ZeTrig::sine` directly and compares with `std::sin`, so it says nothing about `tangent`. The range table has a sine case over a turn either way, but its tangent cases run from 0.0f to 1.2566371f and from 1.0e-4f to 0.05f, with no negative angle among them.

The negative side matters because the functions reduce the angle by pi/2 and then work on [-pi/4, pi/4]. A sign lost in the tangent's path would leave the present tangent cases green. At -0.5 the tangent is about -0.546. If the function returned +0.546, no present check would notice, because no tangent check uses an angle below zero. With the mirrored ranges in the table, a value of the wrong sign is very far from the library's in `ulps`, far over the limit of 3.

I add the mirrored ranges to the table, from -1.2566371f to 0.0f and from -0.05f to -1.0e-4f, and I keep the limit of 3. The tangent is an odd function and the magnitudes are those already covered, so the accuracy asked for is the accuracy that the positive cases already demand. I put the two new cases at the end, so that the existing cases keep their positions in the table.

The run-length test is the second gap. The header says that four angles are computed at a time, so a run of 5 has one full group and a tail of one value. The tail code of `tangent` is probably separate from that of `sine`, or at least can go wrong separately. Today a run of 5 tests the sine at 0.3 to 3.1 and the tangent not at all. I make this test loop over both functions, which is shorter than a copy of it for the tangent and keeps the two from drifting apart.

The angles cannot simply be shared. The sine uses 0.3f + 0.7f * i, and the third of these, 1.7, lies just past pi/2, where the tangent is about -7.7 and very sensitive to the reduction. The range cases check the tangent only up to 1.2566371 in magnitude, so I stay inside that. The tangent starts at -1.2f and steps by 0.29f, so nine values end at about 1.12 and cross zero on the way. A run of 5 then gives its tail the angle of about -0.04. The sine keeps its start of 0.3f, its step of 0.7f and its limit of 1.

The third gap concerns both functions. The run-length test gives each call a buffer of exactly `count` values, so a store of a whole group for the tail would land beyond the vector, where no expectation looks. Only a memory checker would be likely to report it. I want a test that fails by itself, so I use an output of 12 values, which is three groups of four and enough for the longest run of 9. It is filled with 7.0f, a value that neither function can give for angles from -1.2 to 1.2.

With a count of 5, the first five values must match the library, and the values at indices 5 to 11 must still be 7.0f. If the tail were stored as a whole group, indices 5 to 7 would hold something else and the test would name the function, the count and the index. This asks for nothing beyond the contract, because a caller that passes a count expects only that many outputs. The test also uses separate input and output buffers on short runs, next to the in-place test.

The last gap is in the NaN test. Its fourth input is 1.0f, which shares a group with a NaN and two infinities. The test checks that the sine of that neighbour is still right, but it computes `t[3]` and then ignores it. One more expectation with the tangent's limit closes this, since 1.0f is inside the range already trusted.

To choose the function by a flag in several tests, I move the two conditional expressions of the range test into small helpers, one that runs `ZeTrig` and one that asks the library. A third helper gives the limit for short runs, 3 for the tangent and 1 for the sine. The range test calls the same functions with the same arguments as before, and it still takes its limit from the table. A parameterised fixture for the short runs would also work, but a plain loop over `false` and `true` is enough for two functions.

No production code changes, and no existing check is dropped or widened. Each new expectation rests on what the header promises or on the mirror image of a range that is already checked. What remains to be confirmed is that the whole suite passes on the supported compilers, since the library's own `std::tan` may differ slightly between them.

@@ -30,6 +30,17 @@
     return x;
 }
 
+// The function under test, and the library's value to hold it against.
+void compute (bool tangent, const float* x, float* out, int count)
+{
+    (tangent ? ZeTrig::tangent : ZeTrig::sine) (x, out, count);
+}
+
+float expectedValue (bool tangent, float x) { return tangent ? std::tan (x) : std::sin (x); }
+
+// The units in the last place allowed in the short runs below.
+int64_t allowedUlps (bool tangent) { return tangent ? 3 : 1; }
+
 struct TrigCase
 {
     const char* name;
@@ -50,13 +61,13 @@
     const auto c = GetParam();
     const auto x = evenlySpaced (c.from, c.to, 200003);
     std::vector<float> y (x.size());
-    (c.tangent ? ZeTrig::tangent : ZeTrig::sine) (x.data(), y.data(), (int) x.size());
+    compute (c.tangent, x.data(), y.data(), (int) x.size());
 
     int64_t worst = 0;
     size_t differing = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const float expected = c.tangent ? std::tan (x[i]) : std::sin (x[i]);
+        const float expected = expectedValue (c.tangent, x[i]);
         // Near a zero of the sine the units shrink; what the oscillators need there is the
         // absolute accuracy: as many units as elsewhere, counted at 1e-3 (1.16e-10 each).
         if (! c.tangent && std::abs (expected) < 1.0e-3f)
@@ -80,21 +91,49 @@
                                              TrigCase { "sine over a thousand turns either way", false, -6283.0f, 6283.0f, 2 },
                                              // The phaser's angles: break frequencies up to 3200 Hz at 8 kHz.
                                              TrigCase { "tangent up to 1.26", true, 0.0f, 1.2566371f, 3 },
-                                             TrigCase { "tangent of small angles", true, 1.0e-4f, 0.05f, 3 }));
+                                             TrigCase { "tangent of small angles", true, 1.0e-4f, 0.05f, 3 },
+                                             TrigCase { "tangent down to -1.26", true, -1.2566371f, 0.0f, 3 },
+                                             TrigCase { "tangent of small negative angles", true, -0.05f, -1.0e-4f, 3 }));
 
 TEST (ZeTrig, EveryCountAndInPlace)
 {
     // Runs of 1 to 9 values, in place: the tail after the groups of four is computed too.
-    for (int count = 1; count <= 9; ++count)
+    // The tangent's angles lie either side of zero and stay clear of its poles.
+    for (const bool tangent : { false, true })
     {
-        std::vector<float> x ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            x[(size_t) i] = 0.3f + 0.7f * (float) i;
-        auto y = x;
-        ZeTrig::sine (y.data(), y.data(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_LE (ulps (y[(size_t) i], std::sin (x[(size_t) i])), 1) << count << " " << i;
+        const float from = tangent ? -1.2f : 0.3f;
+        const float step = tangent ? 0.29f : 0.7f;
+        for (int count = 1; count <= 9; ++count)
+        {
+            std::vector<float> x ((size_t) count);
+            for (int i = 0; i < count; ++i)
+                x[(size_t) i] = from + step * (float) i;
+            auto y = x;
+            compute (tangent, y.data(), y.data(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_LE (ulps (y[(size_t) i], expectedValue (tangent, x[(size_t) i])), allowedUlps (tangent))
+                    << tangent << " " << count << " " << i;
+        }
     }
+}
+
+TEST (ZeTrig, WritesNothingPastTheCount)
+{
+    // Room for three groups of four: a whole group stored for the tail would show.
+    const auto x = evenlySpaced (-1.2f, 1.2f, 12);
+    for (const bool tangent : { false, true })
+        for (int count = 1; count <= 9; ++count)
+        {
+            std::vector<float> y (x.size(), 7.0f);
+            compute (tangent, x.data(), y.data(), count);
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                if (i < (size_t) count)
+                    EXPECT_LE (ulps (y[i], expectedValue (tangent, x[i])), allowedUlps (tangent)) << tangent << " " << count << " " << i;
+                else
+                    EXPECT_EQ (y[i], 7.0f) << tangent << " " << count << " " << i;
+            }
+        }
 }
 
 TEST (ZeTrig, NaNAndInfinityGiveNaN)
@@ -110,4 +149,5 @@
         EXPECT_TRUE (std::isnan (t[i])) << i;
     }
     EXPECT_LE (ulps (s[3], std::sin (1.0f)), 1);
+    EXPECT_LE (ulps (t[3], std::tan (1.0f)), allowedUlps (true));
 }
